The interval statistics tests leave important behaviour of the dialog unpinned. The up-down test looks at the bar indices after each press but not at what the chart is told, and the snapping test checks the open and the close but not the high and the low between them. Please cover the messages the chart gets as the range moves, ranges that reach past the series or lie beside it, the ten figures over several bars with the surrounding bars left out, the end time, and a series that grows while the dialog is open. The dialog itself stays as it is.

I start with the up-down test, because its gap is the most serious one. After each press the loop compares dialog.firstBar and dialog.lastBar with the expected indices and then goes on to the next step. Nothing in that loop looks at the chart window. The dialog's interface promises that every computation that finds bars posts WM_ZONE_STAT_RESULT to the chart with the market times of the range. A dialog that kept this promise only when it opened would move its own indices correctly and still pass the loop.

The first step shows this with values. The range opens at bars 1 to 3, which are 10:01 to 10:03, and the first press moves the start to bar 0. The present lines accept the indices 0 and 3 and ask for nothing more. I want the same step to require that the newest result names bars[0].time and bars[3].time. If the dialog stayed silent after the press, the newest result would still name 10:01 as the start, and the check would fail.

I have to be careful with the refused steps. The table contains presses that must leave the range alone, such as the second attempt to go before the series. The interface does not say whether a refused press computes again and repeats the old range or posts nothing. An exact message count per press would therefore pin something that I only guess at. Comparing only the newest result works in both cases: a repeat names the same bars, and silence leaves the previous result in place. An accepted step still has to post, because its times differ from those of the step before.

That check belongs in the fixture as ExpectTold, next to Results(), which already filters the recorded messages for the chart. It narrows the signed second parameter to uint32_t before the comparison, since the packed time is a 32-bit value. It also asserts that there is at least one result before it reads the last one, so a silent dialog gives a clean failure and no access to an empty vector.

The press itself is a lambda inside the up-down test. I need the same press in two further tests, so I move it to the fixture as the static Press and keep its click positions, its Drain and its check that GetPosition() is back at 0. Copying the lambda into each test would be the smaller step, but then the knowledge of which edge means up would stand in three places.

The snapping test has a smaller hole. It reads XPPriceEdit1 as 9.20, the open of 09:33, and XPPriceEdit4 as 10.30, the close of 09:34, but it skips the two fields between them. The interface lists the figures as open, high, low and close, so fields 2 and 3 are the high and the low. The fixture's bars put the high 2000 above the close and the low 3000 below it. The two bars in the range close at 10200 and 10300, so their highs are 12.20 and 12.30 and their lows are 7.20 and 7.30. The range therefore has to show 12.30 and 7.20, one from each bar.

In the same place I check foundStart and foundEnd against the times of bars 2 and 3. The interface describes them as the market times of the range found, and they are public. If they differed from the posted times, a reader of these members would get another range than the chart does.

Ranges whose ends lie outside the series deserve a test of their own. Snapping inward means the first bar at or after the start and the last bar at or before the end. For bars at 10:00, 10:01 and 10:02, a range from 09:00 to 11:00 must give all three bars, and a range that overshoots on one side must give two. A range from 09:00 to 09:59 lies wholly before the series and one from 10:03 to 11:00 wholly after it, so both must find no bar, show a count of zero and leave the chart untold. In those two cases one of the searches runs off an end of the array, which makes them worth pinning. For them I compare firstBar with -1 and leave lastBar out, because firstBar already says that no range was found.

The totals need several bars inside the range and misleading bars outside it. I use five minute bars and select the middle three. The two outer bars have a high of 50.00 and a low of 1.00, so a loop that runs one bar too far on either side changes the extremes at once. The inner high of 14.00 comes from the second selected bar and the low of 6.00 from the third, so taking both from the first bar fails as well.

The weighted average is where the input values matter most. The inner closes are 10.00, 12.00 and 11.00 with volumes of 10, 20 and 10. Weighted by volume that gives 450 / 40 = 11.25, while a plain mean gives 11.00, so the two cannot be confused. The volumes add up to 40, and with 20,000 circulating shares the turnover is 0.20%. The amounts add up to 40,000, which reads as 4.00万.

The change and the amplitude depend on a base price. I probably know the rule, which is the close of the first bar for minute bars, but I do not want the test to hang on whether the bar before the range plays a part. I therefore give the bar before the range the same close of 10.00. Both readings then lead to +10.00% for the last close of 11.00 and to 80.00% for a spread of 8.00.

One press on the first up-down then takes in the bar at 09:30, and the same ten fields must follow. The open becomes 8.00, the high 50.00, the low 1.00, the volume 100, the amount 6.00万, the average 1050 / 100 = 10.50, the amplitude 490.00% and the turnover 0.50%. The close and the change stay at 11.00 and +10.00%. Reading the fields through one helper, Figures, lets me compare the whole list in one expectation, so a figure left stale after a move shows up beside the others.

The growing series follows from the constructor, which takes the bar count as a const reference borrowed from the chart. A copy of the count made at opening would leave the last end stuck at the old last bar. I place four bars in memory, set count to 3 and open the range on bars 1 to 2. A press on the last up-down is refused at first. After count becomes 4, the same press must reach bar 3. The fourth bar is in the vector from the beginning, because the dialog also borrows the pointer, and a reallocation would leave that pointer dangling.

Finally, the end time that the dialog displays is checked nowhere beside the start time. The day-bar case reads XPEdit1 as 2024-03-11 and the up-down test reads it as 2024-03-12 10:03, but XPEdit2 is absent from both places. The matching ends are 2024-03-12 and 2024-03-12 10:04. The opening comment also has to name the new subjects, since it summarises what these tests cover. No existing expectation needs to be loosened for any of this.

@@ -1,6 +1,7 @@
 // The interval statistics dialog: the range snapped inward to the nearest bars and posted by value, the figures by
 // market kind (settlement base of futures day bars, open-interest change, amount units, empty fields of FX and of
-// a range without volume), and the up-downs that move the range's ends but keep two bars.
+// a range without volume), the totals of several bars without those around them, and the up-downs that move the
+// range's ends and tell the chart but keep two bars, also in a series that grows while the dialog is open.
 #include "charts/zone_stat.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
         return nettest::RecordedOf(WM_ZONE_STAT_RESULT, chart);
     }
 
+    // The newest result has to name these two bars. Only the newest is compared: a refused step may
+    // repeat its range or stay silent, while a step that moved an end must have told the chart.
+    void ExpectTold(const BarRecord& first, const BarRecord& last) {
+        const auto posted = Results();
+        ASSERT_FALSE(posted.empty());
+        EXPECT_EQ(posted.back().w, first.time);
+        EXPECT_EQ(static_cast<uint32_t>(posted.back().l), last.time);
+    }
+    // A click near the top edge means up, one near the bottom means down; up moves an end later.
+    // The position must be back at 0 after each press, so that every press counts as one step and
+    // none add up.
+    static void Press(TXPUpDown* u, bool up) {
+        vxtest::Click(u->Handle, u->Width / 2, up ? 2 : u->Height - 3);
+        vxtest::Drain(u->Handle);
+        EXPECT_EQ(u->GetPosition(), 0);
+    }
+    // The ten figures in the order of their fields: open, high, low, close, volume, amount, weighted
+    // average, change, amplitude and turnover.
+    static std::vector<std::string> Figures(const TZoneStatDlg& d) {
+        std::vector<std::string> texts;
+        for (TXPPriceEdit* e : {d.XPPriceEdit1, d.XPPriceEdit2, d.XPPriceEdit3, d.XPPriceEdit4, d.XPPriceEdit5,
+                                d.XPPriceEdit6, d.XPPriceEdit7, d.XPPriceEdit8, d.XPPriceEdit9, d.XPPriceEdit10})
+            texts.push_back(Text(e));
+        return texts;
+    }
+
     MarketTree markets;
     // An ASSERT cannot be used in a constructor, so Init()'s result is kept here and each test
     // asserts it before touching any market.
@@ -110,7 +137,11 @@
     EXPECT_EQ(dialog.Label14->Caption, AnsiString("共2个"));
     EXPECT_EQ(dialog.Caption, AnsiString("浦发银行 区间统计"));
     EXPECT_EQ(Text(dialog.XPPriceEdit1), "9.20");   // the open of 09:33
+    EXPECT_EQ(Text(dialog.XPPriceEdit2), "12.30");  // the high of 09:34
+    EXPECT_EQ(Text(dialog.XPPriceEdit3), "7.20");   // the low of 09:33
     EXPECT_EQ(Text(dialog.XPPriceEdit4), "10.30");  // the close of 09:34
+    EXPECT_EQ(dialog.foundStart.Value(), bars[2].time);
+    EXPECT_EQ(dialog.foundEnd.Value(), bars[3].time);
     const auto posted = Results();
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].w, bars[2].time);
@@ -129,6 +160,37 @@
     EXPECT_EQ(Text(empty.XPPriceEdit1), "");
     EXPECT_EQ(Text(empty.XPPriceEdit9), "");
     EXPECT_TRUE(Results().empty());
+}
+
+TEST_F(ZoneStat, EndsBeyondTheSeriesStopAtItsBarsAndARangeBesideItHoldsNone) {
+    ASSERT_TRUE(ready);
+    std::vector<BarRecord> bars = {Bar(12, 10, 0, 10000), Bar(12, 10, 1, 10100), Bar(12, 10, 2, 10200)};
+    uint32_t count = static_cast<uint32_t>(bars.size());
+    const struct {
+        int fromHour, fromMinute, toHour, toMinute;
+        int first, last;  // -1 where no bar is found
+        const char* label;
+    } cases[] = {
+        {9, 0, 11, 0, 0, 2, "共3个"},     // past both ends
+        {9, 0, 10, 1, 0, 1, "共2个"},     // past the first bar
+        {10, 1, 11, 0, 1, 2, "共2个"},    // past the last bar
+        {9, 0, 9, 59, -1, -1, "共0个"},   // wholly before the series
+        {10, 3, 11, 0, -1, -1, "共0个"},  // wholly after it
+    };
+    for (const auto& c : cases) {
+        nettest::Recorded().clear();
+        TZoneStatDlg dialog(nullptr, chart, Ref(kStocks), 1, bars.data(), count,
+                            Display(kStocks, 12, c.fromHour, c.fromMinute), Display(kStocks, 12, c.toHour, c.toMinute));
+        EXPECT_EQ(dialog.firstBar, c.first) << c.fromHour << ":" << c.fromMinute;
+        EXPECT_EQ(dialog.Label14->Caption, AnsiString(c.label));
+        if (c.first < 0) {
+            EXPECT_EQ(Text(dialog.XPPriceEdit1), "");
+            EXPECT_TRUE(Results().empty());
+            continue;
+        }
+        EXPECT_EQ(dialog.lastBar, c.last);
+        ExpectTold(bars[c.first], bars[c.last]);
+    }
 }
 
 TEST_F(ZoneStat, FuturesDayBarsChangeFromTheFirstSettlementAndShowTheOpenInterestChange) {
@@ -157,6 +219,7 @@
     TZoneStatDlg days(nullptr, chart, Ref(kFutures), 7, bars.data(), count, Display(kFutures, 11, 0, 0),
                       Display(kFutures, 12, 0, 0));
     EXPECT_EQ(AnsiString(days.XPEdit1->Text), AnsiString("2024-03-11"));
+    EXPECT_EQ(AnsiString(days.XPEdit2->Text), AnsiString("2024-03-12"));
 }
 
 TEST_F(ZoneStat, AmountsInUnitsAndTheTurnoverOfAStock) {
@@ -185,6 +248,32 @@
     }
 }
 
+TEST_F(ZoneStat, TheFiguresOfSeveralBarsLeaveOutTheBarsAroundThemAndFollowAMove) {
+    ASSERT_TRUE(ready);
+    GetMarket(kStocks)->finance[0].circulatingShares = 2;  // 20,000 shares
+    std::vector<BarRecord> bars = {Bar(12, 9, 30, 10000, 60, 20000), Bar(12, 9, 31, 10000, 10, 10000),
+                                   Bar(12, 9, 32, 12000, 20, 20000), Bar(12, 9, 33, 11000, 10, 10000),
+                                   Bar(12, 9, 34, 10000, 60, 20000)};
+    // The outer bars hold extremes that must not show while they are outside the range. The low of
+    // the range is in its last bar and the high in its middle one.
+    bars[0].high = bars[4].high = 50000;
+    bars[0].low = bars[4].low = 1000;
+    bars[0].open = 8000;
+    bars[3].low = 6000;
+    uint32_t count = static_cast<uint32_t>(bars.size());
+    TZoneStatDlg dialog(nullptr, chart, Ref(kStocks), 1, bars.data(), count, Display(kStocks, 12, 9, 31),
+                        Display(kStocks, 12, 9, 33));
+    // The average weighs the closes by volume: (10 * 10 + 12 * 20 + 11 * 10) / 40 = 11.25, where a
+    // plain mean would be 11.00. The amplitude is (14 - 6) / 10.
+    EXPECT_EQ(Figures(dialog), (std::vector<std::string>{"9.00", "14.00", "6.00", "11.00", "40", "4.00万", "11.25",
+                                                         "+10.00%", "80.00%", "0.20%"}));
+    // One step earlier takes in the bar of 09:30, which closes at 10.00 too, so the change stays.
+    dialog.Show();
+    Press(dialog.XPUpDown1, false);
+    EXPECT_EQ(Figures(dialog), (std::vector<std::string>{"8.00", "50.00", "1.00", "11.00", "100", "6.00万", "10.50",
+                                                         "+10.00%", "490.00%", "0.50%"}));
+}
+
 TEST_F(ZoneStat, ForexAndRangesWithoutVolumeLeaveTheirFieldsEmpty) {
     ASSERT_TRUE(ready);
     std::vector<BarRecord> bars = {Bar(12, 10, 0, 0, 0, 500), Bar(12, 10, 1, 0, 0, 700)};
@@ -216,14 +305,7 @@
     TZoneStatDlg dialog(nullptr, chart, Ref(kStocks), 1, bars.data(), count, Display(kStocks, 12, 10, 1),
                         Display(kStocks, 12, 10, 3));
     dialog.Show();
-    // A click near the top edge means up, one near the bottom means down; up moves an end later.
-    // The position must be back at 0 after each press, so that every press counts as one step and
-    // none add up.
-    auto press = [&](TXPUpDown* u, bool up) {
-        vxtest::Click(u->Handle, u->Width / 2, up ? 2 : u->Height - 3);
-        vxtest::Drain(u->Handle);
-        EXPECT_EQ(u->GetPosition(), 0);
-    };
+    ExpectTold(bars[1], bars[3]);
     // The steps build on one another from the opening range 1 to 3, so their order matters. From 3
     // to 4 either inward move would leave a single bar, and both are refused.
     const struct {
@@ -241,12 +323,36 @@
         {false, false, 3, 4},  // refused likewise for the last
     };
     for (const auto& s : steps) {
-        press(s.firstEnd ? dialog.XPUpDown1 : dialog.XPUpDown2, s.up);
+        Press(s.firstEnd ? dialog.XPUpDown1 : dialog.XPUpDown2, s.up);
         EXPECT_EQ(dialog.firstBar, s.first);
         EXPECT_EQ(dialog.lastBar, s.last);
-    }
-    // The labels follow the moves: bars 3 to 4 count as two, and the start reads 10:03, the time
-    // of bar 3.
+        ExpectTold(bars[s.first], bars[s.last]);
+    }
+    // The labels follow the moves: bars 3 to 4 count as two, and the ends read 10:03 and 10:04, the
+    // times of these bars.
     EXPECT_EQ(dialog.Label14->Caption, AnsiString("共2个"));
     EXPECT_EQ(AnsiString(dialog.XPEdit1->Text), AnsiString("2024-03-12 10:03"));
-}
+    EXPECT_EQ(AnsiString(dialog.XPEdit2->Text), AnsiString("2024-03-12 10:04"));
+}
+
+TEST_F(ZoneStat, TheLastEndReachesABarThatJoinsTheSeriesWhileTheDialogIsOpen) {
+    ASSERT_TRUE(ready);
+    // The dialog borrows the bars and their count. The fourth bar is in memory from the start, so
+    // the pointer stays good, and only the count brings it into the series.
+    std::vector<BarRecord> bars;
+    for (int i = 0; i < 4; ++i) bars.push_back(Bar(12, 10, i, 10000 + 100 * i));
+    uint32_t count = 3;
+    TZoneStatDlg dialog(nullptr, chart, Ref(kStocks), 1, bars.data(), count, Display(kStocks, 12, 10, 1),
+                        Display(kStocks, 12, 10, 2));
+    dialog.Show();
+    Press(dialog.XPUpDown2, true);
+    EXPECT_EQ(dialog.lastBar, 2);  // refused: the series ends here
+
+    count = 4;
+    Press(dialog.XPUpDown2, true);
+    EXPECT_EQ(dialog.firstBar, 1);
+    EXPECT_EQ(dialog.lastBar, 3);
+    ExpectTold(bars[1], bars[3]);
+    EXPECT_EQ(dialog.Label14->Caption, AnsiString("共3个"));
+    EXPECT_EQ(Text(dialog.XPPriceEdit4), "10.30");
+}
